The zip fuzz target throws away most of what the extension hands back. Each read of an entry asks for 0 bytes, and the returned pointer and length are never used, so a sanitizer build cannot notice a wrong one. Make every read ask for a full piece, and have the target read all delivered bytes and every listed entry name, including names past the sixteenth list position.

The loop in `readEntry` declares `data` and `count`, passes both to `hkZipRead`, and looks only at the status. After a status of 0 the piece is simply forgotten. If the extension returned a pointer into a freed buffer, or a length larger than its buffer, AddressSanitizer would have nothing to flag, because no load ever happens through that pointer. In a fuzz target, that is a whole class of faults that can pass silently.

There is a second weakness in the same place. The interface of `hkZipRead` treats `count` as an input as well: it carries the number of bytes asked for. The loop sets it to 0 before each call, so each read asks for nothing. The extension may take 0 to mean a full piece, but I have not checked that, and the target should not depend on it. Asking for `HK_ZIP_PIECE` is the natural value, since the interface defines it as the largest piece. `count` is declared inside the loop, so the request is made afresh for each of the at most 64 reads.

The list needs the same treatment. The loop that follows `hkZipOpen` stops at 16 positions, so a bad name pointer or length further down goes unnoticed. I walk the full `count` for names in a separate loop before it and leave the cap of 16 where it is, because that cap limits the costly part, the decompression. Name lengths are in UTF-16 units, so the byte length is `nameLength` times `sizeof(char16_t)`.

A small helper, `touch`, takes a pointer and a byte length, folds the bytes together with XOR and stores the result in a volatile variable. Without that store the optimiser could drop the loads, and the sanitizer would again see nothing. I prefer this to comparing totals with the declared size and aborting on a mismatch: a damaged archive may well deliver some bytes before its failure status arrives, so such a check could stop on correct behaviour. Plain loads rely only on the promise that a delivered range is readable. A length of 0 makes no load, so a null pointer with an empty range is harmless. The piece has to be touched before the next `hkZipRead`, since it is valid only until then.

Take an archive with one stored file `a.b` holding `hello`. At present the read passes 0 in `count`, and whatever comes back is ignored. With the change the read passes 65533, should get back 5, and loads those 5 bytes; the name adds 3 units, or 6 bytes. With 20 entries, the names at positions 16 to 19 are loaded too, although those entries are still not opened. The extra cost is bounded: 64 pieces of 65533 bytes come to about 4 MB per entry. A useful seed corpus would include both archives, plus one with an empty entry.

@@ -37,6 +37,18 @@
   return path;
 }
 
+// Takes the result of touch. Volatile, so the compiler cannot drop the loads that lead to it.
+volatile unsigned touched = 0;
+
+// Loads every byte of a range the extension handed out, so that a sanitizer sees a dangling
+// pointer or a length beyond the buffer. An empty range loads nothing, and its pointer may be null.
+void touch(const void* start, int64_t bytes) {
+  const unsigned char* p = static_cast<const unsigned char*>(start);
+  unsigned mix = 0;
+  for (int64_t i = 0; i < bytes; ++i) mix ^= p[i];
+  touched = mix;
+}
+
 void readEntry(HkExtension* ext, const std::u16string& path, const HkZipEntry& e) {
   HkZipReadOptions options{1, HK_ZIP_PIECE, 1, {}};
   int32_t status = 0;
@@ -47,8 +59,11 @@
   // failure, stops it sooner.
   for (int piece = 0; piece < 64; ++piece) {
     const char* data = nullptr;
-    int64_t count = 0;
+    // In: the bytes asked for; out: the bytes delivered.
+    int64_t count = HK_ZIP_PIECE;
     if (hkZipRead(s, &data, &count, nullptr) != 0) break;
+    // Before the next read, which ends the life of this piece.
+    touch(data, count);
   }
   hkZipEntryClose(s, nullptr);
 }
@@ -80,6 +95,11 @@
     int32_t status = 0;
     HkZipEntry* list = hkZipOpen(ext, path.data(), static_cast<int64_t>(path.size()), &count, &status, nullptr);
     if (list != nullptr) {
+      // Names are cheap to load, so all of them are, directories and entries past the cap below
+      // included. Their lengths count units, not bytes.
+      for (int64_t i = 0; i < count; ++i) {
+        touch(list[i].name, list[i].nameLength * static_cast<int64_t>(sizeof(char16_t)));
+      }
       // The cap counts list positions, not files read: other kinds among the first 16 use it up
       // too.
       for (int64_t i = 0; i < count && i < 16; ++i) {
